FromToRotation and LookRotation miss the requested direction when their inputs are almost parallel or almost opposite. FromToRotation returns no rotation at all for turns below about 0.08 degrees, and treats nearly opposite directions as exactly opposite, so the result stops short of the target. LookRotation loses precision when up is close to forward, and a long up parallel to forward can pick an arbitrary roll. Both should land on the given direction to float accuracy in these cases. Identical and exactly opposite directions should keep today's results, because aiming, IK and physics build on them.

FromToRotation decides what to do from the dot product d of the two unit directions. When d is at least 1 - 1e-6 it returns identity, and when d is at most -1 + 1e-6 it returns a pure half turn about an axis chosen from from alone. The cosine is a poor measure at both ends, because it is flat there. A cosine of 1 - 1e-6 corresponds to an angle of about 0.0014 radians, or 0.08 degrees, which is far more than the rounding error of a float direction.

For example, take from (0, 0, 1) and to (0.001, 0, 1). The normalised dot product is about 0.9999995, so the present code returns identity and the turn of about 0.057 degrees is lost. The cross product of the same two vectors is (0, 0.001, 0), which is a perfectly good axis and sine. With the new lines the result is about (0, 0.0005, 0, 1), which is exactly that small turn about +Y. The program uses this function in the animator, the two-bone IK and physics, where such an error becomes a visible offset at the end of a long lever.

The opposite end has the same problem. With from (0, 0, 1) and to (0, 0.001, -1), d is about -0.9999995, and the code returns (0, 1, 0, 0). That turns from onto (0, 0, -1) and ignores the vertical part of to. The strictly shortest rotation here turns about the X axis, but it would flip the object over, and the comment in that branch says that world up is preferred precisely to avoid this.

I therefore keep the half turn and follow it with a small correction. ShortestTurn(half * f, t) takes the direction where the half turn ends and turns it the rest of the way to t. In the example this gives about (0, 1, 0.0005, 0), which maps from onto (0, 0.001, -1) and still does not flip. Starting from half * f rather than from -f also absorbs any slight error in the axis, which can arise when the projection of world up onto the plane is short.

The simpler idea is to tighten the 1e-6 limits on d, but that does not work well. A float near 1 has steps of about 6e-8, so d cannot distinguish very small angles however the limit is chosen. The squared length of the cross product can, because it goes to zero with the angle instead of saturating. ShortestTurn returns identity only when d is positive and that squared length is below 1e-12, which means an angle under a millionth of a radian. This margin still gives an exact identity for parallel inputs of different lengths, whose normalised values may differ in the last bit.

The cross product itself needs care, because near-parallel inputs make its terms almost cancel. In float each product is rounded before the subtraction, which leaves an error of up to a few 1e-8 per component. PreciseCross performs the products and subtractions in double, where the product of two floats is exact, and rounds only the finished components. The direction of a very short cross product then survives, and for ordinary angles the result moves by rounding at most.

ShortestTurn also computes w differently when d is not positive. There 1 + d is a small number left over from a cancellation, so rounding errors in d carry over into the angle. For unit vectors the squared sine divided by 1 - d equals 1 + d, and it involves no cancellation. This matters for directions just outside the near-opposite branch.

LookRotation shares the cross product weakness. It accepts any r whose length is at least 1e-6, but a float r only slightly longer than that can be wrong by a percent or more. Such an r is not quite perpendicular to f, and it is probably used as the right axis of a basis further down, so the resulting rotation can miss forward. Computing r with PreciseCross removes this error. When up is exactly world up, each product has a factor of 0 or 1, so r comes out as before.

The limit in LookRotation has a second problem, which is that it ignores the length of up. If up is a few hundred units long and parallel to forward, the rounding in f alone can make r longer than 1e-6, and the roll then comes from noise instead of the shortest turn. I scale the limit by the length of up when that length exceeds 1. For shorter vectors the limit stays at 1e-6, so a zero or tiny up still takes the same fallback.

Tests should pin down both example pairs by rotating from and comparing the result with to under a tolerance well below 0.001. They should also check that equal directions give exactly identity, that (0, 0, 1) to (0, 0, -1) still gives (0, 1, 0, 0), and that the near-opposite example keeps world up mostly upright. For LookRotation, a tilted up that is a few microradians away from forward should still map +Z onto forward, and a long up parallel to forward should match the result for zero up.

@@ -44,6 +44,30 @@
                                             static_cast<float>(z), static_cast<float>(w)));
 }
 
+// Cross product evaluated in double, where the product of two floats is exact. When a and b are
+// almost parallel the terms nearly cancel, and float products would leave mostly rounding error.
+Vector3 PreciseCross(const Vector3& a, const Vector3& b) {
+    double ax = a.x, ay = a.y, az = a.z;
+    double bx = b.x, by = b.y, bz = b.z;
+    return {static_cast<float>(ay * bz - az * by), static_cast<float>(az * bx - ax * bz),
+            static_cast<float>(ax * by - ay * bx)};
+}
+
+// Shortest rotation from unit vector f to unit vector t, which must not be opposite. Small angles
+// are judged by the sine: the cosine is flat near 1 and cannot tell them from zero.
+Quaternion ShortestTurn(const Vector3& f, const Vector3& t) {
+    Vector3 c = PreciseCross(f, t);
+    float sinSqr = c.SqrMagnitude();
+    float d = Vector3::Dot(f, t);
+    if (d > 0.0f && sinSqr < 1e-12f) {
+        // Under a millionth of a radian: no more than the rounding of the directions themselves.
+        return Quaternion::identity;
+    }
+    // 1 + d, written without the cancellation when d is near -1.
+    float w = d > 0.0f ? 1.0f + d : sinSqr / (1.0f - d);
+    return Quaternion::Normalize({c.x, c.y, c.z, w});
+}
+
 // Degrees wrapped into [0, 360).
 float WrapDegrees(double degrees) {
     double d = std::fmod(degrees, 360.0);
@@ -83,9 +107,11 @@
     if (f == Vector3::zero) {
         return identity;
     }
-    Vector3 r = Vector3::Cross(up, f);
+    Vector3 r = PreciseCross(up, f);
     float rLength = r.Magnitude();
-    if (rLength < 1e-6f) {
+    // The rounding of f shows up in r multiplied by the length of up, so a long up needs a
+    // proportionally larger limit.
+    if (rLength < 1e-6f * Mathf::Max(1.0f, up.Magnitude())) {
         // up is parallel to forward (or zero): no roll is preferred, take the shortest turn.
         return FromToRotation(Vector3::forward, f);
     }
@@ -101,9 +127,6 @@
         return identity;
     }
     float d = Vector3::Dot(f, t);
-    if (d >= 1.0f - 1e-6f) {
-        return identity;
-    }
     if (d <= -1.0f + 1e-6f) {
         // Half turn about an axis perpendicular to from; prefer world up so a horizontal
         // direction is turned round without being flipped over.
@@ -112,10 +135,12 @@
             axis = Vector3::ProjectOnPlane(Vector3::right, f);
         }
         axis = axis.Normalized();
-        return {axis.x, axis.y, axis.z, 0.0f};
-    }
-    Vector3 c = Vector3::Cross(f, t);
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+        Quaternion half(axis.x, axis.y, axis.z, 0.0f);
+        // The directions may be only nearly opposite: turn the little that is left from where
+        // the half turn ends to the target (identity when they are exactly opposite).
+        return ShortestTurn(half * f, t) * half;
+    }
+    return ShortestTurn(f, t);
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
